The placeholder WAV takes in the import tests all hold the same bytes, so a mix-up between two takes goes unseen. Check that undoing a WAV back-up returns the takes to their places with their own content, because a failed import relies on it.

The helper touch opens a path and always writes "RIFF", which is enough when a test only asks whether a file exists. It is not enough for the back-up. If take1.wav lies both in the project folder and in WAV_Previous_Batch, both files hold the same four bytes, so a restore that swapped them would look correct. The neighbouring movesNeverReplaceAFile is about a single move that must not replace a file, not about putting a whole set of moves back.

The undo matters because an import moves the takes aside before it stores the script, and undoWavBackup is what puts them back when a later step fails. I call planWavBackup, carryOutWavBackup and undoWavBackup directly. Provoking a late storage failure through ImportRun would be less certain, since a read-only database may well be refused before any take moves, and then the undo would not run.

To tell the takes apart, I give touch a second parameter for the content, with "RIFF" as its default. Calls that pass only a path therefore write what they write today. With the present helper, both take1.wav files read back as "RIFF" whichever one ends up where. With the new parameter, the project's file holds "new take" and the backed-up one holds "earlier take", so a swap fails the comparison.

The name clash is the interesting case: the back-up must give the moved take1.wav a numbered name, and the undo must bring back that file and not the older one. The test expects two moves, which should be take1.wav and LOUD.WAV, because Temp.wav stays where it is. It also checks that take1.wav has really left the folder before the undo, since otherwise an undo after no move would pass. Comparing snapshot before and after should catch a stray or missing file. It probably compares paths and not file contents, so I read both takes back as well.

@@ -64,13 +64,14 @@
     {
         return m_tmp.filePath(QStringLiteral("project")) + (name.isEmpty() ? QString() : QStringLiteral("/") + name);
     }
-    // The four bytes only make the file exist; nothing reads them as audio. A failed ASSERT here
-    // ends only this helper, not the calling test.
-    static void touch(const QString &path)
+    // The default four bytes only make the file exist; a test that has to tell takes apart gives
+    // each its own content. Nothing reads it as audio. A failed ASSERT here ends only this helper,
+    // not the calling test.
+    static void touch(const QString &path, const QByteArray &content = "RIFF")
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("RIFF");
+        file.write(content);
     }
 
     // A database whose settings cannot be loaded is reported as a non-fatal failure, and default
@@ -471,6 +472,29 @@
     }
 }
 
+// An import that fails after the takes moved puts them back: the new take1.wav returns to its
+// name, and the one backed up earlier keeps its place and content.
+TEST_F(ImportRunTest, anUndoneWavBackupPutsTheTakesBack)
+{
+    const std::pair<const char *, QByteArray> takes[] = {
+        {"take1.wav", "new take"}, {"WAV_Previous_Batch/take1.wav", "earlier take"}};
+    for (const auto &[name, content] : takes)
+        touch(project(name), content);
+    const QStringList before = snapshot();
+    const auto plan = planWavBackup(project());
+    ASSERT_TRUE(plan) << plan.reason();
+    ASSERT_EQ(plan->moves.size(), size_t(2));
+    ASSERT_TRUE(carryOutWavBackup(*plan));
+    EXPECT_FALSE(QFile::exists(project("take1.wav")));
+    undoWavBackup(*plan);
+    EXPECT_EQ(snapshot(), before);
+    for (const auto &[name, content] : takes) {
+        QFile take(project(name));
+        ASSERT_TRUE(take.open(QIODevice::ReadOnly)) << name;
+        EXPECT_EQ(take.readAll(), content) << name;
+    }
+}
+
 TEST(WavBackup, movesNeverReplaceAFile)
 {
     QTemporaryDir tmp;
